In read_elements, whether the cursor's node still exists is kept in a flag apart from the node itself, so the same index is converted and looked up again at each use. Make the check yield the node, so the code is easier to follow. Results and report texts stay unchanged.

The present code copies cursor->node into the int64_t n, works out a bool alive from n, and then uses alive a second time to choose between the node's record and an empty std::string_view. The expression file.tree.node(static_cast<uint32_t>(n)) appears twice there and once more in the branch that reports a damaged node. That cast is only safe because alive was tested earlier, and nothing at the damage report says so. The empty view exists only so that bytes has a value when there is no node.

A const tk::tree::Node pointer expresses this directly: it is null when the cursor names no usable node, and otherwise it is the node. The range test then guards the single conversion to uint32_t, and bytes is taken only after the early return, so it needs no substitute value. I considered keeping alive and adding a reference after the check, but then the lookup inside the alive expression would remain as a second one. The pointer has to stay valid until the damage report. The tree is reached through a const reference here and its nodes are stored in blocks that do not move, so it does.

The order of the tests matters. A cursor whose node is -1 fails n > 0 today, so alive is false and the report is "The node of the list is gone" with a return of -1. With the pointer, the same comparison fails, node stays null, and the report and return value are the same. If slots() is 5 and the cursor's node is 7, the second comparison fails in both forms before any lookup. A slot whose parent is kNone is still refused, because the pointer is set back to null.

For a live node with a 32-byte record, an offset of 40 is refused and an offset of 32 passes, as now, because the comparison is still a strict greater-than. A test should pin down the negative, out-of-range and removed-node cursors, as well as the parent and node names in the damage report.

@@ -238,14 +238,18 @@
   if (cursor->left <= 0 || max == 0) return 0;
   const tk_TreeFile &file = *cursor->file;
   const tk_Design &element = *cursor->element;
-  int64_t n = cursor->node;
-  bool alive = n > 0 && static_cast<uint64_t>(n) < file.tree.slots() &&
-               file.tree.node(static_cast<uint32_t>(n)).parent != kNone;
-  std::string_view bytes = alive ? file.tree.node(static_cast<uint32_t>(n)).record() : std::string_view();
-  if (!alive || cursor->offset > bytes.size()) {
+  // Null unless the cursor names a node still in the tree: it is the
+  // caller's, and a slot without a parent holds no node that has a list.
+  const tk::tree::Node *node = nullptr;
+  if (cursor->node > 0 && static_cast<uint64_t>(cursor->node) < file.tree.slots()) {
+    node = &file.tree.node(static_cast<uint32_t>(cursor->node));
+    if (node->parent == kNone) node = nullptr;
+  }
+  if (!node || cursor->offset > node->record().size()) {
     tk::report(slot, function, "The node of the list is gone");
     return -1;
   }
+  const std::string_view bytes = node->record();
   // The caller's elements are laid out by `into`: the stored element design,
   // or one that reads it by item name, through one element of the stored
   // layout at a time.
@@ -287,8 +291,7 @@
       report_out_of_memory(slot, function);
     } else {
       try {
-        const tk::tree::Node &at = file.tree.node(static_cast<uint32_t>(n));
-        std::string parent = file.tree.path_of(at.parent), name(at.name());
+        std::string parent = file.tree.path_of(node->parent), name(node->name());
         tk::report(slot, function, "Node %s under %s is damaged: %s", name.c_str(), parent.c_str(),
                    in.reason().c_str());
       } catch (const std::bad_alloc &) {
